`GltfNode::hasDescendant` can answer false for a node that really lies below the starting node. This happens when the hierarchy contains a cycle or a child listed by several nodes: the search spends its allowance on nodes it has already seen and gives up before it reaches the target. `parseGltf` refuses such hierarchies, but documents built by other code may contain them. The search should find any reachable target there, still end on every input, and answer as before for ordinary trees. `findCommonAncestor` relies on this answer, so it can wrongly report no ancestor today.

`hasDescendant` runs a depth-first search with a stack called `pending`, and it protects itself from cycles with the counter `visits`. Once the counter exceeds `nodes->count`, the function returns false. The comment beside the check correctly says that more visits than nodes means that some node was reached repeatedly. The mistake is in the conclusion, because a repeated visit says nothing about whether `target` is still waiting on the stack. The function therefore uses the same false for "not below this node" and for "I stopped looking".

A small example shows it. Take three nodes, where node 0 has children [2, 1] and node 1 lists itself as a child, and ask whether node 2 is below node 0. The stack starts as 2, 1, so node 1 is popped first and pushes itself again. It is popped four times, `visits` becomes 4, which is more than 3, and the result is false. Node 2 is a direct child of node 0 and was on the stack the whole time. If the children were listed as [1, 2], the answer would be true, so the result depends on the order of the child list.

A cycle is not even needed. With seven nodes, let node 0 have children [6, 1, 2, 3], and let nodes 1, 2 and 3 each have children [4, 5]. The search pops 3, 5, 4, 2, 5, 4, 1 and then 5 again. That eighth visit exceeds the limit of 7, so node 6 is reported as not being a descendant although it is a direct child.

Raising the limit would only move the problem. The number of paths through shared children can grow exponentially with the node count, so no simple multiple of it is always enough, and a larger allowance would still be wasted on going round a cycle. What the search lacks is a memory of the nodes it has met. With one flag per node, set when the node goes onto the stack, each node is pushed at most once. The search then ends by running out of work, so the counter and its early return are no longer needed, and false means that everything reachable was examined.

Both places that push children need the same rule, so I put it in one helper, `pushUnmetChildren`. It also takes over the range check: an index at or beyond the number of flags is dropped before it reaches the stack, where today it is skipped after being popped. In the three-node example, nodes 2 and 1 are both flagged and pushed, node 1 is popped and its own index is already flagged, and then node 2 is popped and gives true. In the seven-node example, nodes 4 and 5 are pushed only once, and node 6 is reached.

The starting node needs some care. The present search begins with the children, so a node counts as its own descendant only when a cycle leads back to it. If I flagged the starting node in advance, that case would change to false. I leave it unflagged, so it can be pushed once like any other node, and a comment records why. The flags need care too: `DynamicArray::resize` does not set new slots of a plain type such as `u8` to zero, so I clear them explicitly before the first push.

The cost is a byte array the size of the node list for each call, plus the loop that clears it. `findCommonAncestor` probably calls this function repeatedly while it climbs, but glTF hierarchies are small enough that I accept this. The skin import uses `findCommonAncestor` on parsed documents, and `parseGltf` accepts only forests, so results there should stay as they are. In a tree, no node is reached twice, and the old limit never triggers.

A test should build both examples by hand and expect true for node 2 and node 6 respectively, with the child lists in the order given above, since the order is what exposes the fault. It should also check that a target outside the array still gives false on a cyclic hierarchy, that an out-of-range child index is ignored, and that a node in a cycle is still its own descendant while a node in a tree is not.

@@ -1,7 +1,8 @@
 // Queries on the node hierarchy. A node stores only its children, so a parent
-// is found by search. Every walk is bounded by the node count, so that a
-// hierarchy with a cycle (which parseGltf refuses, but a document may be built
-// by other code) still ends.
+// is found by search. Every walk is bounded by the node count, so that it still
+// ends on a hierarchy with a cycle (which parseGltf refuses, but a document may
+// be built by other code). The search for a descendant meets each node at most
+// once, so its answer also holds there and where several nodes share a child.
 #include "engine/math/matrix4x4.h"
 #include "engine/mesh/gltfDocument.h"
 #include "engine/mesh/gltfNodeChain.h"
@@ -25,6 +26,20 @@
     t.scale = node.scale;
     t.rotation = node.rotation;
     return t;
+}
+
+// Puts the children that the search has not met yet on `pending` and marks them in `met`, which
+// holds one flag per node. An index outside the array is dropped. A marked node is never added
+// again, so a whole search adds at most as many entries as there are flags.
+void pushUnmetChildren(const DynamicArray<u32>& children, DynamicArray<u8>* met, DynamicArray<u32>* pending) {
+    for (u32 c = 0; c < children.count; ++c) {
+        const u32 index = children.data[c];
+        if (index >= met->count || met->data[index]) {
+            continue;
+        }
+        met->data[index] = 1;
+        pending->push(index);
+    }
 }
 
 }  // namespace
@@ -63,33 +78,27 @@
 }
 
 // Depth-first search with an explicit stack. The search starts from the children, so a node is not
-// its own descendant unless a cycle leads back to it.
+// its own descendant unless a cycle leads back to it. To keep that case, the starting node is not
+// marked as met in advance. The result is false only after every node below has been looked at.
 bool GltfNode::hasDescendant(const GltfNode* target, const DynamicArray<GltfNode>* nodes) const {
     if (!nodes) {
         return false;
     }
+    // resize does not zero new slots of a plain type, so the flags are cleared here.
+    DynamicArray<u8> met;
+    met.resize(nodes->count);
+    for (u32 i = 0; i < met.count; ++i) {
+        met.data[i] = 0;
+    }
     DynamicArray<u32> pending;
-    for (u32 c = 0; c < children.count; ++c) {
-        pending.push(children.data[c]);
-    }
-    u32 visits = 0;
+    pushUnmetChildren(children, &met, &pending);
     while (pending.count > 0) {
-        const u32 index = pending.data[--pending.count];
-        if (index >= nodes->count) {
-            continue;
-        }
-        const GltfNode* node = &nodes->data[index];
+        // Only indices inside the array are ever pushed.
+        const GltfNode* node = &nodes->data[pending.data[--pending.count]];
         if (node == target) {
             return true;
         }
-        // In a tree each node is visited at most once, so more visits than nodes means that some
-        // node was reached repeatedly, and the search gives up.
-        if (++visits > nodes->count) {
-            return false;
-        }
-        for (u32 c = 0; c < node->children.count; ++c) {
-            pending.push(node->children.data[c]);
-        }
+        pushUnmetChildren(node->children, &met, &pending);
     }
     return false;
 }
